The value and Base64 headers promise more than their tests check. Extend the tests to cover dictionaries on both sides of the size where lookups go through an index, an erased key coming back, and a nested list shared between two copies. Also cover the tagged JSON form of dates and bytes, integer reading of out-of-range numbers, more malformed JSON and Base64, unpadded Base64, and Base64 decoded in pieces. Nesting within the depth limit should be shown to arrive whole. Keep the existing checks, so that a regression in these promises fails here first.

The tests touch most of the value type, but mostly on the easy side of each promise. The headers state several edges in words: an index past a few dozen keys, containers copied on write, fixed tags for dates and bytes, integer reading limited to the int64 range, and Base64 that can be decoded in pieces. A change that broke one of these could leave the present checks green, so I want each of them pinned by a direct expectation.

The dictionary test runs with counts of 3, 40 and 500. `Dictionary` has a `kIndexThreshold` of 32, so 40 and 500 are clearly past it and 3 is clearly below it. Nothing sits on the edge itself. With a count of 33, erasing one key takes the size from 33 to 32, which is exactly where a stale or half-built index would probably show. With a count of 32, the dictionary stays at or below the threshold throughout. I add both counts and leave the old ones in place.

The same loop checks that the erased key reads as null. It never puts that key back. Insertion order means that a returning key is a new one and goes last, while replacing an existing key keeps its place. For a count of 3, the keys after the erase are k1 and k0. Setting k2 again must therefore give k1, k0, k2 with a size of 3. I do this after the existing checks, so those still see the same dictionary as today.

The copy test sets a key on `b` and checks that `a` does not gain it. That proves separation at the outer level only. Containers are shared pointers that are copied on write, so after that first write the two dictionaries are separate, yet the array under `list` is probably still one shared object. A write through `b` has to separate that array as well. If `mutableArray` skipped its own copy, the present test would not notice.

I therefore push a third element into the nested list of `b` and expect sizes of 3 and 2. Reading index 2 through `a` must give null, since `at` answers null when the element is absent. I reach the nested value with the non-const `find`, because the index operator returns a const reference and cannot lead to a mutable array.

The JSON round trip proves that writing and reading agree with each other, but not what the text looks like. If both sides renamed a tag together, the round trip would still pass while previously written text stopped reading properly. The header fixes the form as `__type` with `iso` for dates and `__type` with `base64` for data, so a separate test can check those names literally.

For the date I reuse the instant 1449993600.25, which already stands in the round trip. `isoString` writes UTC with milliseconds, so the expected text is 2015-12-13T08:00:00.250Z. For the `iso` field of the JSON I only require that `parseIsoString` returns the same instant. The header does not spell out that the JSON writer uses `isoString`, so demanding the same text there would assert more than is promised.

For the bytes 0, 1 and 255, the four six-bit groups are 0, 0, 7 and 63, which encode as AAH/. I check that text in the written JSON, and I also parse a handwritten object holding it. The second check matters because it starts from text that did not come from our own writer.

The lenient reader test has one malformed JSON text, an object that stops after its colon, and one malformed Base64 text with a dollar sign. I keep both and put them in small loops with further cases. A trailing comma, characters after a complete array and a cut-off literal are different ways of being wrong, and a parser can be tolerant of one while refusing another. For Base64 the promise is up to two equals signs and only at the end, so I add three signs at the end, a sign before a letter, and padding in the middle.

`asInt` and `checkedInt` deserve their own test because they answer differently on purpose. The text 12 reads as 12 through `asInt`, which the present test checks, whereas `checkedInt` gives nothing for any value that is not a number. For numbers, 2.9 must give 2 and -2.9 must give -2, which separates truncation from rounding and from flooring. The largest int64 must come back exactly, which would fail if the value passed through a double on the way.

The doubles 1e19 and -1e19, infinity and not-a-number have no int64 at all, so `checkedInt` must be empty and `asInt` must read 0. I considered also testing 2 to the power 63 exactly, but values clearly beyond the range already show whether the range check exists. I also leave out an `asInt` check for 2.9, since the truncation wording belongs to `checkedInt`.

In the Base64 tail test, each case goes through `encode` and `decode` with full padding. The header also allows a short last group, so I strip the padding and expect the same bytes: Zg must give the single byte f, just as Zg== does. `decodedSize` must agree with the byte count in every case. Zh== is the spare-bit example: its last four bits are 0001, they are dropped, and the result is again f.

Decoding in pieces needs a longer input. I use 257 bytes, which leave a remainder of two by three and so end in a single equals sign; the text is 344 characters. Pieces of 4, 100 and 1000 characters cover the smallest piece, a size that leaves a shorter last piece of 44 characters, and the whole text at once. All of them are multiples of four, as `decodeInto` requires. The output offset comes from the returned counts, so a wrong count spoils both the total and the contents.

For a nesting within the limit, the depth test only asks whether an array comes back from each way in. A reader that returned an array but lost something inside would pass it. When text is accepted, I now compare the result with the one from the tree, then walk inwards with `at(0)`, count the levels and expect the innermost 1. At the limit that means 64 levels. I add a single level as a case too, so that the walk is also checked on the plainest input. I do not extend the limit to nested dictionaries, because the present checks only establish it for arrays, and that would have to be confirmed first.

@@ -2,9 +2,12 @@
  * Checks the general value type with its ordered dictionary, its JSON reading and writing, and the
  * Base64 codec. Readers of the wrong kind fall back to zero or empty, whereas malformed JSON or
  * Base64 yields no value at all. The parameterised test at the end feeds the same nesting in as a
- * ready tree and as text, since both ways in must stop at the same depth.
+ * ready tree and as text, since both ways in must stop at the same depth. Edges that the headers
+ * promise in words (the index threshold, the JSON tags, the int64 range) have cases of their own.
  */
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Value.h"
@@ -13,7 +16,8 @@
 namespace {
 
 TEST(ValueTest, DictionaryKeepsInsertionOrderAtEverySize) {
-    for (int count : {3, 40, 500}) {
+    // Past 32 keys lookups go through an index, so 32 and 33 lie on either side of the switch.
+    for (int count : {3, 32, 33, 40, 500}) {
         fnd::Dictionary d;
         // Keys go in backwards, so insertion order differs from sorted order. With a count of 3
         // they are k2, k1, k0; replacing k0 leaves it last and erasing k2 leaves k1, k0, so the
@@ -28,6 +32,12 @@
         EXPECT_TRUE(d["k" + std::to_string(count - 1)].isNull()) << count;
         // Starts at 1 because k0 now holds text, and stops before the erased last key.
         for (int i = 1; i < count - 1; ++i) ASSERT_EQ(d["k" + std::to_string(i)].asInt(), i) << count;
+        // An erased key that comes back counts as new, so it goes last.
+        const std::string returned = "k" + std::to_string(count - 1);
+        d.set(returned, -1);
+        EXPECT_EQ(d.size(), static_cast<size_t>(count)) << count;
+        EXPECT_EQ(d.keys().back(), returned) << count;
+        EXPECT_EQ(d[returned].asInt(), -1) << count;
     }
 }
 
@@ -37,6 +47,13 @@
     b.mutableDictionary().set("extra", true);
     EXPECT_FALSE(a.asDictionary().contains("extra"));
     EXPECT_TRUE(b["extra"].asBool());
+    // The outer dictionaries are separate by now; the list inside must separate on its own write.
+    fnd::Value* list = b.mutableDictionary().find("list");
+    ASSERT_NE(list, nullptr);
+    list->mutableArray().push_back(3);
+    EXPECT_EQ(b["list"].asArray().size(), 3u);
+    EXPECT_EQ(a["list"].asArray().size(), 2u);
+    EXPECT_TRUE(a["list"].at(2).isNull());
 }
 
 TEST(ValueTest, JsonRoundTripKeepsEveryKind) {
@@ -56,14 +73,51 @@
     EXPECT_EQ(parsed->asDictionary().keys(), original.asDictionary().keys());
 }
 
+// A round trip alone would not notice a tag renamed in the writer and the reader together.
+TEST(ValueTest, DatesAndBytesAreTaggedInJson) {
+    const fnd::Date when{1449993600.25};
+    const auto date = fnd::Value(when).toJson();
+    EXPECT_EQ(date.at("__type").get<std::string>(), "Date");
+    EXPECT_EQ(fnd::parseIsoString(date.at("iso").get<std::string>()), when);
+    EXPECT_EQ(fnd::isoString(when), "2015-12-13T08:00:00.250Z");
+
+    const fnd::Data bytes{0, 1, 255};
+    const auto data = fnd::Value(bytes).toJson();
+    EXPECT_EQ(data.at("__type").get<std::string>(), "Bytes");
+    EXPECT_EQ(data.at("base64").get<std::string>(), "AAH/");
+    auto read = fnd::Value::parseJson("{\"__type\":\"Bytes\",\"base64\":\"AAH/\"}");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->asData(), bytes);
+}
+
 TEST(ValueTest, LenientReadersAndMalformedJson) {
     EXPECT_EQ(fnd::Value().asInt(), 0);
     EXPECT_EQ(fnd::Value("12").asInt(), 12);
     EXPECT_EQ(fnd::Value("x").asDouble(), 0);
     EXPECT_TRUE(fnd::Value(3).asArray().empty());
-    EXPECT_FALSE(fnd::Value::parseJson("{\"a\":"));
-    EXPECT_FALSE(fnd::base64::decode("ab$c"));
+    for (const char* text : {"{\"a\":", "[1,]", "[1] x", "nul"}) {
+        EXPECT_FALSE(fnd::Value::parseJson(text)) << text;
+    }
+    // At most two '=' are allowed, and only at the end.
+    for (const char* text : {"ab$c", "Zg===", "Zg=a", "Zg==Zg=="}) {
+        EXPECT_FALSE(fnd::base64::decode(text)) << text;
+        EXPECT_FALSE(fnd::base64::decodedSize(text)) << text;
+    }
     EXPECT_EQ(fnd::base64::encode(*fnd::base64::decode("aGVsbG8=")), "aGVsbG8=");
+}
+
+TEST(ValueTest, CheckedIntTakesOnlyNumbersInRange) {
+    using Limits = std::numeric_limits<double>;
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    const std::pair<fnd::Value, int64_t> readable[] = {{true, 1}, {-7, -7}, {2.9, 2}, {-2.9, -2}, {kMax, kMax}};
+    for (const auto& [value, expected] : readable) EXPECT_EQ(value.checkedInt(), expected) << expected;
+    for (double d : {1e19, -1e19, Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_FALSE(fnd::Value(d).checkedInt()) << d;
+        EXPECT_EQ(fnd::Value(d).asInt(), 0) << d;
+    }
+    // Unlike asInt, it does not read numbers out of text.
+    EXPECT_FALSE(fnd::Value("12").checkedInt());
+    EXPECT_FALSE(fnd::Value().checkedInt());
 }
 
 TEST(ValueTest, Base64OfEveryTailLength) {
@@ -76,6 +130,29 @@
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(fnd::base64::encode(fnd::Data(bytes.begin(), bytes.end())), text) << text;
         EXPECT_EQ(fnd::base64::decode(text), fnd::Data(bytes.begin(), bytes.end())) << text;
+        EXPECT_EQ(fnd::base64::decodedSize(text), bytes.size()) << text;
+        // The padding may be left off when reading.
+        const std::string bare = text.substr(0, text.find('='));
+        EXPECT_EQ(fnd::base64::decode(bare), fnd::Data(bytes.begin(), bytes.end())) << bare;
+    }
+    // The spare bits of a short last group are dropped: "Zh==" differs from "Zg==" only in those.
+    EXPECT_EQ(fnd::base64::decode("Zh=="), fnd::Data{'f'});
+}
+
+TEST(ValueTest, Base64DecodesInPieces) {
+    // 257 bytes leave two over by three, so the last piece ends in a single '='.
+    fnd::Data bytes(257);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    const std::string text = fnd::base64::encode(bytes);
+    ASSERT_EQ(fnd::base64::decodedSize(text), bytes.size());
+    for (size_t piece : {size_t{4}, size_t{100}, size_t{1000}}) {
+        fnd::Data out(bytes.size());
+        size_t written = 0;
+        for (size_t at = 0; at < text.size(); at += piece) {
+            written += fnd::base64::decodeInto(std::string_view(text).substr(at, piece), out.data() + written);
+        }
+        EXPECT_EQ(written, bytes.size()) << piece;
+        EXPECT_EQ(out, bytes) << piece;
     }
 }
 
@@ -119,14 +196,22 @@
     EXPECT_EQ(fromText.has_value(), c.read);
     if (fromText) {
         EXPECT_TRUE(fromText->isArray());
-    }
-}
-
-// Tests both sides of the limit, 64 and 65, and a depth at which unbounded recursion could exhaust
-// the stack. The names become part of the test names, so they must be unique and hold only
-// letters, digits and underscores.
+        EXPECT_EQ(*fromText, fromTree);
+        // What is accepted arrives whole, down to the number in the middle.
+        int levels = 0;
+        const fnd::Value* inner = &*fromText;
+        for (; inner->isArray(); inner = &inner->at(0)) ++levels;
+        EXPECT_EQ(levels, c.levels);
+        EXPECT_EQ(inner->asInt(), 1);
+    }
+}
+
+// Tests a single level, both sides of the limit, 64 and 65, and a depth at which unbounded
+// recursion could exhaust the stack. The names become part of the test names, so they must be
+// unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Depths, ValueDepthTest,
-                         ::testing::Values(DepthCase{"at_limit", kMaxJsonDepth, true},
+                         ::testing::Values(DepthCase{"single", 1, true},
+                                           DepthCase{"at_limit", kMaxJsonDepth, true},
                                            DepthCase{"one_past", kMaxJsonDepth + 1, false},
                                            DepthCase{"hundred_thousand", 100000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
